A characterization scene that differs shows only that its digests changed. To judge the change, the reviewer must compare two folders of written files by hand, and nothing says which samples moved or by how much. Let a run name a folder of earlier output in VELMOR_CHARACTERIZATION_REFERENCE. Each scene should then be checked against its audio, MIDI and state files there, and a mismatch should say where the two part and, for audio, how large the difference is. A build without digests should pass instead of skipping when its samples were checked this way. Without the variable, scenes behave as today.

The scene test reduces a take's output to FNV digests, one per 4096 frames, and compares them with a recorded string. That is a sound alarm but a poor explanation. One sample off in its last bit and a wholly wrong segment both show up as a different run of hex digits, so the digests cannot tell a harmless rounding change from a broken envelope.

The procedure in the header comment admits this. It asks for a run with VELMOR_CHARACTERIZATION_OUT before and after a change, then says to compare the two folders, and leaves the means open. A byte comparison of two float WAV files only says that they differ. The numbers a reviewer needs are the first frame, the number of samples affected and the largest deviation, and each reviewer has to compute them separately.

There is a second gap. A build with neither sanitizer has no digests, so segmentsOfThisBuild is null and a matching scene ends in GTEST_SKIP with a message that the samples were not checked. Such a build can still write files and could be compared with itself across a change, but at present nothing in the test uses those files.

Both gaps have the same remedy: the test reads back what writeFiles wrote and compares the present take with it. I choose an environment variable because the output folder is already named that way, so the two runs look alike: the first one writes, and the second one gets the first one's folder in VELMOR_CHARACTERIZATION_REFERENCE.

One alternative is to loosen the digest check to a tolerance. I reject it, because the recording exists to catch every bit and a tolerance would hide exactly the small drifts it is meant to reveal. Another is to store the audio itself beside the test, but that puts large binary files in the tree for each build kind. The reference folder stays outside the tree, and the recorded digests are compared exactly as before.

For the audio I compare bit patterns with memcmp and not values, so that the comparison agrees with the digests: a zero that changes its sign alters a digest and must count here too. The size of a difference is computed in double. For a sign-only change it is 0, and the position then falls back to the first differing frame, so the text never points at an unrelated frame. A NaN is counted as a differing sample but cannot raise the maximum, which is acceptable because the count already fails the check.

The message also gives the segment number, counted from one, because the digest string is read by segment. Take 5000 stereo frames where the right sample of frame 4100 goes from 0.25 to 0.5 and the left sample of frame 4200 goes from 0.25 to -0.25. Today the only signs are that the second digest and the level summary differ. With the comparison the text reads "2 of 10000 samples differ, first in frame 4100 (segment 2), by at most 0.5 in frame 4200".

MIDI and state are texts, and the state is several thousand bytes long, so printing both versions in full would bury the difference. I report the byte where they part and an excerpt of up to 80 bytes from each, starting at most 30 bytes earlier. For "0:b2 07 40" against "0:b2 07 41" the texts part at byte 9, and both excerpts show the whole event.

Line ends need care. To my knowledge replaceWithText writes CR LF by default, while the text in memory may hold plain LF, so a direct comparison could fail on an unchanged scene. I remove carriage returns and trailing white space from both sides before comparing. The state goes through comparableStateText, as it does when it is written, so the temporary response path cannot cause a false difference between two runs.

Missing files must fail and not pass by accident. Two scenes are recorded with no MIDI output, so an absent MIDI file would load as an empty text and look equal to the present one. The check therefore expects each text file to exist. An audio file that cannot be opened or decoded gives an empty buffer, whose channel count and length do not match the take, and the message states both shapes.

Order matters as well. If both variables name the same folder, writing first would make each scene compare with itself and always succeed. The reference check therefore runs before writeFiles, and a shared folder then simply means "compare with the last run, then replace it".

The skip condition changes only when a reference is given. Without one, a build that has no digests still skips with the same message. With one, its samples have been compared bit for bit, so the scene can pass. A reference mismatch also counts as a failure, so the present recording is printed then too, even where it still equals the table's row. That is slightly redundant but harmless.

The reference has to come from the same kind of build on the same kind of processor. The comment on the recordings already explains that the two sanitizer builds differ in their last bits, so comparing across them would report many tiny differences. I state this in the header next to the new variable. Someone who crosses builds or processors on purpose still gets something useful, since the largest difference shows whether only rounding moved.

The comparison should be pinned down without a reference folder, because ordinary runs never set the variable. A small test writes noise to a temporary folder and expects it to read back without a difference, which also confirms the claim beside writeWav that the samples survive bit for bit. It then alters the two samples above and expects the exact message, expects a missing file to be reported as 0 channels of 0 samples, and checks the text comparison on equal and differing events. None of this depends on the processor's output, so it holds in every build.

@@ -16,8 +16,12 @@
 // a change the review agreed to: run the scenes on the commit before and after with
 //   VELMOR_CHARACTERIZATION_OUT=<folder> build/test/tests/VelmorTests --gtest_filter='*Characterization*'
 // which writes each scene's output (<scene>.wav, 32-bit float), MIDI (<scene>.midi.txt) and
-// state (<scene>.state.xml) into the folder, compare the two folders, then paste the printed
-// rows below; do the same with build/tsan/tests/VelmorTests for the thread-sanitizer digests.
+// state (<scene>.state.xml) into the folder. Give the second run the first one's folder in
+//   VELMOR_CHARACTERIZATION_REFERENCE=<folder>
+// and each scene is also compared with the files there (written by the same kind of build on the
+// same kind of processor), saying where they part and how far the samples are off. Then paste
+// the printed rows below; do the same with build/tsan/tests/VelmorTests for the thread-sanitizer
+// digests.
 // The digests hold for this machine kind: the convolver picks its AVX2/FMA kernel by processor,
 // and the FFT library its vector code, so on another processor compare the written files before
 // recording again.
@@ -50,7 +54,8 @@
 // The output's last bits differ between the two test builds: the address-sanitizer build
 // compiles at -O1, the thread-sanitizer build at -O2, and the convolver's AVX2/FMA kernel fuses
 // its multiply-adds differently at the two levels. Each build has its digests; the rest is the
-// same in both. Any other build compares everything but the digests.
+// same in both. Any other build compares everything but the digests, and its samples only with
+// a reference folder.
 struct Recording
 {
     std::string segmentsAddressBuild;
@@ -282,6 +287,21 @@
     ASSERT_NE (writer, nullptr) << file.getFullPathName();
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// The samples of a file that writeWav wrote; an empty buffer when it cannot be read.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
 }
 
 // A four-channel (true-stereo) response of decaying noise, 0.2 s at the test's rate: the
@@ -567,6 +587,72 @@
         .replaceWithText (comparableStateText (take.state, take.responsePath));
 }
 
+// Where and how far the present samples are off the reference's; empty when every bit agrees.
+std::string audioDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& present)
+{
+    const auto frames = present.getNumSamples();
+    if (reference.getNumChannels() != outputChannels || reference.getNumSamples() != frames)
+        return "the reference holds " + std::to_string (reference.getNumChannels()) + " channels of "
+               + std::to_string (reference.getNumSamples()) + " samples, not " + std::to_string (outputChannels)
+               + " of " + std::to_string (frames);
+
+    int differing = 0, firstFrame = 0, largestFrame = 0;
+    double largest = 0.0;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < outputChannels; ++c)
+        {
+            const auto before = reference.getSample (c, i);
+            const auto now = present.getSample (c, i);
+            if (std::memcmp (&before, &now, sizeof (now)) == 0)
+                continue;
+            if (differing++ == 0)
+                firstFrame = largestFrame = i;
+            const auto difference = std::abs ((double) now - (double) before);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestFrame = i;
+            }
+        }
+    if (differing == 0)
+        return {};
+    char buffer[200];
+    std::snprintf (buffer, sizeof (buffer),
+                   "%d of %d samples differ, first in frame %d (segment %d), by at most %.3g in frame %d", differing,
+                   outputChannels * frames, firstFrame, firstFrame / segmentFrames + 1, largest, largestFrame);
+    return buffer;
+}
+
+// The byte where two texts part, with what each says around it; empty when they are the same.
+std::string textDifference (const std::string& reference, const std::string& present)
+{
+    if (reference == present)
+        return {};
+    size_t at = 0;
+    while (at < std::min (reference.size(), present.size()) && reference[at] == present[at])
+        ++at;
+    const auto from = at - std::min (at, (size_t) 30);
+    return "from byte " + std::to_string (at) + ": \"" + present.substr (from, 80) + "\", in the reference \""
+           + reference.substr (from, 80) + "\"";
+}
+
+// Expects the take to be what writeFiles wrote into the folder for the same scene.
+void expectSameAsReference (const juce::File& folder, const char* name, const Take& take)
+{
+    // Line ends do not count: replaceWithText writes its own.
+    const auto plain = [] (const juce::String& text) { return text.removeCharacters ("\r").trimEnd().toStdString(); };
+    const auto expectText = [&] (const char* ending, const juce::String& present)
+    {
+        const auto file = folder.getChildFile (juce::String (name) + ending);
+        EXPECT_TRUE (file.existsAsFile()) << "no reference " << file.getFullPathName();
+        EXPECT_EQ (textDifference (plain (file.loadFileAsString()), plain (present)), "") << file.getFullPathName();
+    };
+    const auto audioFile = folder.getChildFile (juce::String (name) + ".wav");
+    EXPECT_EQ (audioDifference (readWav (audioFile), take.audio), "") << audioFile.getFullPathName();
+    expectText (".midi.txt", midiText (take.midi));
+    expectText (".state.xml", comparableStateText (take.state, take.responsePath));
+}
+
 // A C++ string literal of the text, cut at blanks into lines of at most 100 columns.
 std::string literal (const std::string& text, const std::string& indent)
 {
@@ -612,6 +698,11 @@
     if (segmentsOfThisBuild != nullptr)
         present.*segmentsOfThisBuild = segmentDigests (take.audio);
 
+    // Before the files are written: both variables may name the same folder.
+    const auto* reference = std::getenv ("VELMOR_CHARACTERIZATION_REFERENCE");
+    if (reference != nullptr)
+        expectSameAsReference (juce::File (reference), scene.name, take);
+
     if (const auto* folder = std::getenv ("VELMOR_CHARACTERIZATION_OUT"))
         writeFiles (juce::File (folder), scene.name, take);
 
@@ -622,8 +713,30 @@
     EXPECT_EQ (present.state, scene.recorded.state) << "saved state";
     if (HasFailure())
         std::cout << "The scene's present recording:\n" << asRow (scene.name, present);
-    else if (segmentsOfThisBuild == nullptr)
+    else if (segmentsOfThisBuild == nullptr && reference == nullptr)
         GTEST_SKIP() << "level, MIDI and state match; this build has no digests of the samples";
+}
+
+TEST (VelmorCharacterizationReference, SaysWhereATakeDepartsFromTheFiles)
+{
+    const testsupport::ScopedConfigHome home { "Velmor" };
+    const auto file = home.folder.getChildFile ("scene.wav");
+    auto audio = testsupport::noise (outputChannels, 5000, 7);
+    audio.setSample (1, 4100, 0.25f);
+    audio.setSample (0, 4200, 0.25f);
+    writeWav (file, audio);
+    EXPECT_EQ (audioDifference (readWav (file), audio), "");
+
+    audio.setSample (1, 4100, 0.5f);
+    audio.setSample (0, 4200, -0.25f);
+    EXPECT_EQ (audioDifference (readWav (file), audio),
+               "2 of 10000 samples differ, first in frame 4100 (segment 2), by at most 0.5 in frame 4200");
+    EXPECT_EQ (audioDifference (readWav (home.folder.getChildFile ("missing.wav")), audio),
+               "the reference holds 0 channels of 0 samples, not 2 of 5000");
+
+    EXPECT_EQ (textDifference ("0:b2 07 40", "0:b2 07 40"), "");
+    EXPECT_EQ (textDifference ("0:b2 07 40", "0:b2 07 41"),
+               "from byte 9: \"0:b2 07 41\", in the reference \"0:b2 07 40\"");
 }
 
 // Recorded from the processor before its reorganisation into units.
